The web download benchmark reports throughput and the number of frames per iteration, but says nothing about what the download costs those frames. A frame-driven run can reach a good MB/s by holding the loop far too long, and the output would look like a clean win.

Each benchmark should also report how long polling takes per frame, on average and at worst, how many frames miss their deadline because of polling, and how far a frame ends past its deadline at worst. The tight loop has no deadlines, so its two deadline figures should read zero. Throughput and the frame count keep their meaning.

The benchmark exists to compare ways of driving web requests from a frame loop. Today `RunFrame` advances `next` by one frame, calls `Engine::WebRequestManager::Poll()`, and then sleeps, waits or returns at once, depending on `loop`. The callers count the frames, and the results are the bytes processed plus a `frames` counter. Nothing records how long `Poll()` took or whether the frame ended on time.

That gap matters because the two sides of the trade pull against each other. A `Poll()` that runs for a long time moves more data per frame, so the MB/s goes up while the program that draws the frames stutters. With only throughput in the output, a change that makes polling greedy looks like an improvement. The reader needs the cost beside the gain, from the same run.

The present code also hides a missed deadline. In the `FramePoll` case, `sleep_until(next)` returns immediately when `next` is already past, and in the `FramePollWait` case the `left` check skips the wait. The loop then simply carries on with the next frame. That is the right behaviour for a loop that keeps its schedule, but it means that an overrun leaves no trace of its own in the results.

Take a first frame that starts at 0 ms with its deadline at 33.333 ms, and suppose `Poll()` takes 50 ms. A second frame starts at 50 ms, is due at 66.666 ms, and polls for 4 ms. If the download ends there, the present code reports 2 frames and the throughput, just as it would for two frames that each polled for 4 ms.

With the measurements in place, the same iteration still reports 2 frames, but also an average poll of 27 ms, a longest poll of 50 ms and one late frame. The worst overrun is at least 16.667 ms, which is what the first frame leaves behind. Two polls of 4 ms give 4 ms for both the average and the maximum, no late frame, and an overrun that is only the wake-up delay of the sleep.

The smallest approach would be to add more reference parameters to `RunFrame`, next to `next`. Both benchmark functions would then have to declare, pass and report five or six loose variables in the same way, and they already duplicate the `frames` counter line. I prefer a small class, `FrameLoop`, that owns the schedule and the measurements. Each benchmark creates one, begins it at every iteration, runs frames through it and asks it to report.

The schedule has to restart per iteration while the measurements must not. `Begin()` therefore sets only `next_` and leaves the totals alone, and the object lives outside the `for (auto _ : state)` loop. It is called where `next` is initialised today: before the first file in `DownloadOneByOne`, and after the requests are sent in `Download`. The pacing of the frames thus stays as it is, including the catching up after an overrun.

I keep two separate deadline figures because they answer different questions. `late_frames` counts the frames whose `Poll()` returned past the deadline, which is the fault of polling alone. `overrun_max_ms` is taken at the end of the frame, so it also catches a `Wait()` that returns too late. If polling ends at 4 ms and the wait for the remaining 29.333 ms returns at 45 ms, no frame is late, but the overrun is 11.667 ms.

One long poll can make several frames late, since the deadlines stay on their original grid. A first poll of 100 ms, followed by polls of 4 ms, passes the deadlines at 33.333, 66.666 and 99.999 ms, so three frames count as late. I think this is the honest number, because a display would have missed three frames. Moving the grid after each overrun would report one, but it would also change how the loop behaves, and I do not want that.

The tight loop needs care. `next_` advances by a whole frame on every spin there, so a comparison with it means nothing, and `RunFrame()` returns before the deadline checks. I still report both deadline counters for it, as zero, rather than leave them out. Every benchmark then has the same set of counters, which keeps tabular output in one table, and a filtered run does not get different columns depending on which benchmark comes first.

The counters need different treatment over several iterations. `frames` and `late_frames` are totals, so they use `kAvgIterations` and read as a count per iteration. The longest poll and the worst overrun are maxima over the whole run, and dividing them by the iterations would be wrong. The average poll is the total polling time divided by the number of frames, with a guard for a run in which no frame happens because the requests are finished before the loop starts.

Measuring costs two clock reads around `Poll()`, and a third at the end of a paced frame. In the paced loops that is nothing against 33 ms. In the tight loop it adds two reads to each spin, which should be small beside the work of `Poll()` itself, though I would compare the tight throughput before and after to be sure. I deliberately keep no list of samples for percentiles, because a tight loop may spin a very large number of times.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by running it. Each benchmark should show all five counters, the average poll should never exceed the longest one, and the tight runs should show zero for both deadline figures. The `frames` counter must keep its name and meaning, since a comparison script may read it. The comment at the top should list the counters and mention the 4 ms default budget of `Poll()`, so that a reader knows what to hold the poll times against.

@@ -1,6 +1,13 @@
 // Download throughput of web requests driven by a frame loop, against a local server: 16
-// packages of 10 MB fetched side by side, as the updater does. The question is whether the
+// packages of 10 MB fetched side by side, as the updater does. The first question is whether the
 // frame rate caps the transfer; compare the MB/s of the frame-driven runs with the tight loop.
+// The second is what the transfer costs the frames, which the counters answer:
+//   frames          frames per iteration
+//   poll_avg_ms     time in Poll() per frame; compare with its default budget of 4 ms
+//   poll_max_ms     the longest Poll() of the run
+//   late_frames     frames per iteration whose Poll() returned after the frame's deadline
+//   overrun_max_ms  the furthest a frame ended past its deadline, Wait() or sleep included
+// The tight loop has no deadlines: its last two counters are 0.
 #include "fenwix/engine/WebRequest.h"
 #include "support/HttpTestServer.h"
 
@@ -49,41 +56,80 @@
     Tight,           // Poll() as fast as the loop can spin
 };
 
-// One frame of the loop: poll, then spend the rest of the frame as `loop` says.
-void RunFrame(Loop loop, std::chrono::steady_clock::time_point& next) {
-    const auto frame = std::chrono::microseconds(1000000 / 30);
-    next += frame;
-    Engine::WebRequestManager::Poll();
-    switch (loop) {
-    case Loop::FramePoll:
-        std::this_thread::sleep_until(next);
-        break;
-    case Loop::FramePollWait: {
-        auto left = next - std::chrono::steady_clock::now();
-        if (left > std::chrono::steady_clock::duration::zero()) {
-            Engine::WebRequestManager::Wait(std::chrono::duration_cast<std::chrono::microseconds>(left));
+// Runs the frames of one benchmark and measures what they cost: how long Poll() held each
+// frame, and how the frames kept their deadlines.
+class FrameLoop {
+public:
+    explicit FrameLoop(Loop loop) : loop_(loop) {}
+
+    // The first frame of an iteration starts now. The measurements go on over all iterations.
+    void Begin() { next_ = Clock::now(); }
+
+    // One frame of the loop: poll, then spend the rest of the frame as the loop says.
+    void RunFrame() {
+        next_ += kFrame;
+        const auto start = Clock::now();
+        Engine::WebRequestManager::Poll();
+        const auto polled = Clock::now();
+        ++frames_;
+        pollTotal_ += polled - start;
+        pollMax_ = std::max(pollMax_, polled - start);
+        switch (loop_) {
+        case Loop::FramePoll:
+            std::this_thread::sleep_until(next_);
+            break;
+        case Loop::FramePollWait:
+            if (polled < next_) {
+                Engine::WebRequestManager::Wait(std::chrono::duration_cast<std::chrono::microseconds>(next_ - polled));
+            }
+            break;
+        case Loop::Tight:
+            return; // no deadline to keep
         }
-        break;
+        if (polled > next_) {
+            ++lateFrames_;
+        }
+        overrunMax_ = std::max(overrunMax_, Clock::now() - next_);
     }
-    case Loop::Tight:
-        break;
+
+    // Sets the same counters for every loop, so that all benchmarks fit one table.
+    void Report(benchmark::State& state) const {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["frames"] = benchmark::Counter(static_cast<double>(frames_), perIteration);
+        state.counters["poll_avg_ms"] = frames_ > 0 ? Ms(pollTotal_) / static_cast<double>(frames_) : 0.0;
+        state.counters["poll_max_ms"] = Ms(pollMax_);
+        state.counters["late_frames"] = benchmark::Counter(static_cast<double>(lateFrames_), perIteration);
+        state.counters["overrun_max_ms"] = Ms(overrunMax_);
     }
-}
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds kFrame{1000000 / 30};
+
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Loop loop_;
+    Clock::time_point next_{}; // the deadline of the current frame
+    int64_t frames_ = 0;
+    int64_t lateFrames_ = 0;
+    Clock::duration pollTotal_{0};
+    Clock::duration pollMax_{0};
+    Clock::duration overrunMax_{0};
+};
 
 
 // The files one after another, each sent in the frame after the previous one completed (how a
 // routine that waits for each download behaves).
 void DownloadOneByOne(benchmark::State& state, Loop loop) {
     const std::string base = BaseUrl();
-    int64_t frames = 0;
+    FrameLoop frames(loop);
     for (auto _ : state) {
-        auto next = std::chrono::steady_clock::now();
+        frames.Begin();
         for (int i = 0; i < kFiles; ++i) {
             auto r = Engine::WebRequest::Get(base + "/Packages/" + std::to_string(i));
             r->Send();
             while (!r->IsDone()) {
-                ++frames;
-                RunFrame(loop, next);
+                frames.RunFrame();
             }
             if (!r->Error().empty()) {
                 state.SkipWithError(("download failed: " + r->Error()).c_str());
@@ -92,14 +138,14 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileBytes));
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    frames.Report(state);
 }
 
 void Download(benchmark::State& state, Loop loop, bool toFile) {
     const std::string base = BaseUrl();
     auto dir = std::filesystem::temp_directory_path() / "fenwix-web-bench";
     std::filesystem::create_directories(dir);
-    int64_t frames = 0;
+    FrameLoop frames(loop);
     for (auto _ : state) {
         std::vector<Engine::WebRequestHandle> requests;
         for (int i = 0; i < kFiles; ++i) {
@@ -110,10 +156,9 @@
             r->Send();
             requests.push_back(r);
         }
-        auto next = std::chrono::steady_clock::now();
+        frames.Begin();
         while (Engine::WebRequestManager::ActiveCount() > 0) {
-            ++frames;
-            RunFrame(loop, next);
+            frames.RunFrame();
         }
         for (auto& r : requests) {
             if (!r->Error().empty() || (!toFile && r->Data().size() != kFileBytes)) {
@@ -123,7 +168,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileBytes));
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    frames.Report(state);
     std::filesystem::remove_all(dir);
 }
 
